`kxdu explain` always chooses the kind of an identifier by its last level. The catalogue also has room for kinds that are found only by their type, and for variants, so a user who knows what an identifier is cannot have it explained as that.

Let users name the type with `--type`, repeatable, for one drawing per type, each headed when there are several. A drawing should say when the identifier alone would have been taken for something else. An unknown type should be refused with helpful suggestions before any input is read. Without `--type`, nothing changes.

Today ExplainAll hands each identifier to Explain together with FindKind(fdn), and the user has no say in that choice. FindKind goes by the last level and returns null when no kind ends in it. For many identifiers that is the right answer, but it is a guess made from the text alone.

The catalogue itself shows where the guess falls short. A Kind lists the tags of the levels that end it, and if it lists none, it is found only by its type. A type can also name a variant, written with ":" and a word after the name of the record. For such kinds Explain could do the work, since it accepts any Kind, but explain has no way to pass one. The need is therefore an option, not a change to how explaining works.

The lookup already exists as FindKindByType, declared beside FindKind. I add `--type` to the verb, keep the given words in Options as `types`, and turn them into Kind pointers at the beginning of ExplainAll. Changing FindKind would be the wrong way: it serves the rest of the program, and no cleverness there can know what the user knows.

I make the option repeatable. Somebody who doubts what an identifier is mostly hesitates between two types, often a record and its variant, and wants to see both readings next to each other. AddTexts fills a vector, and OneValueEachTime makes each value need its own `--type`, so that the word after a type is an identifier again. Without that call, `--type A ID` could take ID for a second type, and the required identifier would then be missing.

AddChoice looks tempting, because it refuses unknown words while the arguments are parsed. It fits badly here: it shows every word in place of the value in the help, which suits auto|always|never but not a whole catalogue, and it stores a single choice. So I check the types myself and throw Failure with Cause::INPUT, which stands for arguments that cannot be used. The help promises exit code 2 for wrong arguments, and the caller probably derives that code from the cause.

The check comes before StartServices, and so before the inventory is read and before Output exists. A mistyped type then costs nothing and leaves no half-finished output behind. It also means that a run with both a wrong type and a missing inventory complains of the type first, which seems the natural order, since the type is the cheaper one to correct.

A bare refusal would be unkind, because type names are the names of records and hard to remember. The message therefore lists the types that hold the given text, whatever the case of the ASCII letters. Suppose the catalogue had the types PortRec and PortRec:short. Today `--type portrec` is simply an option that explain does not know. With the new code, if the lookup minds the case, the message is "portrec" in quotes, followed by ` is no type of identifier; similar ones: PortRec, PortRec:short`. If nothing is similar, as for `--type zzz`, the message lists every type after `the types are: `.

An empty type deserves a thought, because it easily comes from an unset shell variable. If the option lets it through, the lookup should find no kind called "", and an empty text is held by every type name. The user then gets all types after "similar ones:", which is still a usable answer, so I add no special case for it.

Reading an identifier as a kind that it does not look like can fill a record with little or with odd values, and the drawing alone would not say why. So when the identifier by itself leads to another type, I add a remark that names that type; when it leads to none, the remark carries the text of OfNoKind. I compare the types and not the addresses, because the type is what the user sees. The remark belongs in `remarks` and not in `notes`: notes are what is wrong with the identifier, and isCanonical says that there is no note. A user's choice of type is not a fault of the identifier.

With several types, the drawings of one identifier need telling apart. I put one line above each, `as TYPE, WORD:`, taken from the kind's type and word. With a single type the user already knows the answer, so there is no heading and the output keeps the shape that it has today. I choose the heading over relying on the record shown under the drawing, because Explanation::type is the type of the record, and a variant probably shares it with the plain kind.

As an example, take `kxdu explain X Y` with two identifiers. The present code calls output.Write twice, the second time with "\n\n" in front. The new code does exactly the same when `types` is empty: FindKind chooses, the heading is an empty string, and no remark is added. With `--type A --type B` there are four writes, in the order X as A, X as B, Y as A, Y as B. Each starts with its heading, and all but the first have "\n\n" before the heading. Keeping the two readings of one identifier together makes them easy to compare, which the opposite order would not.

The separator and the isFirst flag now serve two paths, so I move them into one small lambda that writes a drawing, and explaining plus AddAdvice into another. That way the advice about `--inventory` and `--config` also reaches identifiers explained under a named type. Repeating both steps in each branch would be shorter at first, but the branches could drift apart, and a second isFirst would break the separation.

Standard input needs no change of its own. A "-" goes through the same callback as an argument, so each line is drawn once per named type. Refusing a file name also stays, since naming a type does not turn a path into an identifier. If the same type is given twice, it is drawn twice, just as an identifier given twice is; I see no reason to be cleverer. The help text has to explain the option, including the heading and the remark, and the comment at the top of the file must no longer say that the kind is always the one found.

Tests should pin that output without `--type` is the same byte for byte, that one type adds no heading, and that two types give headed drawings in the order of the options. They should also cover a type whose kind has no last tags, the remark when the identifier alone tells another type, and its absence when both agree. For the refusal, a wrong type should fail even beside an unreadable inventory, with the similar types for a near miss and all types otherwise. Finally, an identifier right after `--type TYPE` must still count as an identifier.

@@ -2,7 +2,8 @@
  * Implements the explain verb, which draws each identifier that it is given with a line from each
  * piece to its meaning. Identifiers come from the arguments, or from standard input line by line
  * wherever an argument is "-". An argument without "=" that names a regular file is refused.
- * ExplainAll builds an Explanation for each identifier with the kind found for it. When an
+ * ExplainAll builds an Explanation for each identifier with the kind found for it, or one for each
+ * type that --type names, with a remark if the identifier alone leads to another type. When an
  * inventory is given, it adds a describer of NEs, then appends advice to known notes and draws the
  * result into one Output. Drawings are separated by a blank line. Faults in an identifier never
  * change the exit code, but an unreadable input line ends the run.
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "catalogue/explanation.h"
+#include "catalogue/kinds.h"
 #include "cli/asked.h"
 #include "cli/colour.h"
 #include "cli/services.h"
@@ -31,6 +33,7 @@
 #include "lines/output.h"
 #include "lines/terminal.h"
 #include "text/line.h"
+#include "text/quoting.h"
 
 namespace NS_KX::NS_KXDU {
 
@@ -47,11 +50,16 @@
 fault; to check many identifiers, use kxdu check. At most the first 200 pieces of an identifier are drawn. The lines are
 drawn in ASCII if the locale (LC_ALL, LC_CTYPE or LANG) is not a UTF-8 one.
 
+The last level of an identifier decides what it is explained as. With --type it is explained as one of that type
+instead, and a remark says if its last level tells something else. If --type is given several times, there is one drawing
+for each type, below a line that names the type. If a type is unknown, the message lists similar ones, or else all.
+
 Exit code: 0 even if the identifier has faults; 2 wrong arguments, or an input, inventory or configuration that cannot be
 read; the first line that is no text ends the run so; 3 the output cannot be written.)";
 
 struct Options {
     std::vector<std::string> fdns;
+    std::vector<std::string> types;  // empty: the identifier decides
     ServiceOptions services;
     Colour colour = Colour::AUTO;
 };
@@ -146,7 +154,64 @@
     }
 }
 
+// Whether text holds part, whatever the case of their ASCII letters.
+bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    const auto isSame = [&lower](char one, char other) { return lower(one) == lower(other); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+// The types that hold part, for a message; all types if part is empty.
+std::string ListTypes(std::string_view part) {
+    std::string types;
+    for (const Kind* const kind : AllKinds()) {
+        if (HoldsIgnoringCase(kind->type, part)) {
+            types.append(types.empty() ? "" : ", ").append(kind->type);
+        }
+    }
+    return types;
+}
+
+[[noreturn]] void ComplainOfType(const std::string& type) {
+    const std::string similar = ListTypes(type);
+    const std::string hint = similar.empty() ? "the types are: " + ListTypes("") : "similar ones: " + similar;
+    throw Failure(Cause::INPUT, Quoted(type) + " is no type of identifier; " + hint);
+}
+
+// The kinds that --type names, in the order given.
+std::vector<const Kind*> FindAskedKinds(const std::vector<std::string>& types) {
+    std::vector<const Kind*> kinds;
+    for (const std::string& type : types) {
+        const Kind* const kind = FindKindByType(type);
+        if (kind == nullptr) {
+            ComplainOfType(type);
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Says what the identifier would be taken for without --type, if that is not the kind asked for.
+void AddFoundKind(Explanation& explanation, std::string_view fdn, const Kind& asked) {
+    // This is a remark and no note, since the choice of a type is no fault of the identifier.
+    const Kind* const found = FindKind(fdn);
+    if (found == nullptr) {
+        explanation.remarks.push_back("without --type, it has no type: " + OfNoKind(fdn));
+    } else if (found->type != asked.type) {
+        explanation.remarks.push_back("without --type, it is explained as " + std::string(found->type));
+    }
+}
+
+// The line above a drawing that tells it from the other drawings of the same identifier.
+std::string HeadingOf(const Kind& kind) {
+    return "as " + std::string(kind.type) + ", " + std::string(kind.word) + ":\n";
+}
+
 ExitCode ExplainAll(const Options& options) {
+    // An unknown type is refused before any file is read.
+    const std::vector<const Kind*> askedKinds = FindAskedKinds(options.types);
     const auto services = StartServices(options.services);
     std::optional<NS_STANDALONE::Inventory> inventory;
     // The inventory is read only when one is named; otherwise describeNe stays an empty function.
@@ -158,14 +223,31 @@
     const DescribeNe describeNe = inventory ? DescribeBy(*inventory) : DescribeNe();
     Output output({});
     const DrawingStyle style{IsColoured(options.colour), !IsUtf8Locale()};
+    const auto explainAs = [&describeNe](std::string_view fdn, const Kind* kind) {
+        Explanation explanation = Explain(fdn, kind, NS_UTIL::Surroundings::OfSystem(), describeNe);
+        AddAdvice(explanation);
+        return explanation;
+    };
     bool isFirst = true;
     // Only the first drawing has no "\n\n" in front, so consecutive drawings are separated by
-    // exactly one blank line.
+    // exactly one blank line. A heading belongs to the drawing below it.
+    const auto write = [&](const std::string& heading, const Explanation& explanation) {
+        output.Write((isFirst ? "" : "\n\n") + heading + Draw(explanation, style));
+        isFirst = false;
+    };
+    // With a single type, the user knows what each drawing shows.
+    const bool isHeaded = askedKinds.size() > 1;
     ForEachIdentifier(options.fdns, [&](std::string_view fdn) {
-        Explanation explanation = Explain(fdn, FindKind(fdn), NS_UTIL::Surroundings::OfSystem(), describeNe);
-        AddAdvice(explanation);
-        output.Write((isFirst ? "" : "\n\n") + Draw(explanation, style));
-        isFirst = false;
+        if (askedKinds.empty()) {
+            write({}, explainAs(fdn, FindKind(fdn)));
+            return;
+        }
+        // All drawings of one identifier stand together, so that they can be compared.
+        for (const Kind* const kind : askedKinds) {
+            Explanation explanation = explainAs(fdn, kind);
+            AddFoundKind(explanation, fdn, *kind);
+            write(isHeaded ? HeadingOf(*kind) : std::string(), explanation);
+        }
     });
     output.Complete();
     // Faults in identifiers are only drawn; errors leave this function as a thrown Failure instead
@@ -183,6 +265,11 @@
                   "The identifier; quote it, since the shell would take its \"|\" for a pipe; - explains each line of "
                   "standard input")
         .Required();
+    // Each type needs its own --type, so that the word after a type is an identifier again.
+    verb.AddTexts("--type", "TYPE", options->types,
+                  "Explain the identifier as one of this type, whatever its last level is; may be repeated, for one "
+                  "drawing each")
+        .OneValueEachTime();
     AddServiceOptions(verb, options->services);
     AddColourOption(verb, options->colour);
     verb.SetAction(HELP, options, ExplainAll);
